The Client statement tab lists a client's items with their due dates, but it does not say which open items are late or how much they come to. Whoever is chasing payment has to compare each due date with today and add up the amounts by hand. When the open items are listed, the tab should make the overdue ones stand out, show their total, and offer a choice to list only those. That choice starts off, so the same rows are listed as today. Detail must still open the document of the selected item. Settled items are not treated as overdue.

The statement page today is a grid, a Detail button and CheckBox1, which is captioned "View current transactions". fillStatement() loads m_items for the current client and writes every item into DBGrid2. Nothing on the page compares a due date with the current date. The amounts and the running balance are there, but the running balance covers all the items, so it does not answer how much of the debt is late.

The data needed is already in memory. Each InquiryItem has a dueDate and an amount, and fillStatement() holds all of them right after the query. The data module therefore needs no new query, and the work can be done in one pass over m_items once the grid is filled. That pass decides which items are late, adds up their amounts, marks them and hides the others when the user asks for it.

I have to settle what overdue means. An item is late when it has a valid due date, that date is before today and its amount is above zero. An item due today is still on time, so the comparison is strictly less than. The condition on the amount keeps out credits and payments, which are probably stored as negative amounts because the balance is a running sum of the items. A credit with an old date is not something the client is late in paying, and it should not reduce the late figure without the user knowing. The rule goes into a small function in an unnamed namespace, so that its reasons are written down in one place.

The obvious way to list only the late items would be to drop the others from m_items or from the grid. I reject both. itemPrintout() finds the item to print by its grid row, as the comment on fillStatement() says, so removing rows from the grid alone would make Detail open the wrong document. Filtering m_items would keep the two in step, but it would also change what statementItems() returns to callers. Hiding rows with setRowHidden() leaves both the vector and the row numbers as they are.

Hiding brings two obligations. The first is that a hidden state belongs to the row of the grid and not to the item in it, so it can survive a refill when the next client has as many rows. The loop therefore sets the state of every row on each fill, to shown as well as to hidden. The bold font of the due date follows the same rule and is set to true or false for each cell, because I have not checked whether the shared grid helper makes new cells or reuses the old ones.

The second obligation concerns the selection. showRows() is called with true as its last argument, which makes the first row current. If that row is then hidden, Detail would act on an item the user cannot see. When the list is restricted, I therefore make the first shown row current. If no row qualifies, firstShown stays at -1, and setCurrentCell() with that row leaves the grid without a current cell. Detail then takes the path it already has for a statement with nothing selected.

Take a statement read on 15 March with three open items in this order: a credit of -40.00 due 1 March, an invoice of 100.00 due 15 March and an invoice of 250.00 due 10 March. Under the present lines the grid shows three rows with running balances of -40.00, 60.00 and 310.00, and the first row is current. Nothing tells the user that 250.00 of this is late.

Under the new lines the same three rows appear with the same balances and the first row is still current, but the due date in row 2 is bold and the total reads 250.00 in the client's currency format. With the restriction on, rows 0 and 1 are hidden and row 2 becomes current. Its running balance still reads 310.00, which is right, because that column describes the whole account and not the rows in view. Detail then works on m_items[2], which is the invoice of 250.00.

Settled items need separate treatment. When CheckBox1 is off, the grid lists items that have been settled, and an old due date there says nothing about lateness. In that state no cell is bold, the total is blank, no row is hidden and the new check box is disabled. It keeps its own checked state, so going back to the open items restores the restriction the user had chosen. With no client selected the total is also blank and not zero, since a zero would read as a statement about a client.

For the sum I use ExactDecimal from the money header, which this file already includes. Its of() takes a Currency, its += is exact, and toCents() gives back a Currency that formatCurrency() accepts, as it does for the amounts in the grid. Adding doubles would bring binary rounding into a money figure for no benefit.

The class declaration stays as it is, so the new controls cannot become members. The constructor gives them object names, and fillStatement() finds them again with findChild(). The names are constants shared by the two places, which keeps a misspelling from turning into a null pointer at run time. The constructor is the only place that makes these two widgets, so they exist whenever fillStatement() runs.

The new check box can use the existing handler. CheckBox1Click() does nothing except call fillStatement(), and it is already connected through guardedHandler(), so a failing query is treated in the same way for both boxes. Toggling the restriction therefore reads the statement again. Re-applying only the visibility would save that query, but it would need a second function on the class and its own rule for the selection. Reading again is what the neighbouring box already does, and it keeps the figures fresh.

The captions are plain English literals, like the others in the constructor. I do not add a line to the message memo, because translated memos probably come from a text table that would lack it. A translated screen will probably show these two captions in English until its table has entries for them, and that is acceptable for a first version.

A test should set the due dates relative to the current date: yesterday, today and none, plus a negative amount dated yesterday. It should check that only the positive item due yesterday counts in the total and has a bold date. With the restriction on, it should check which rows are hidden, that statementItems() keeps its full size, and that the current row is the late item. It should then switch to the settled items and to a second client, to show that no hidden row, bold date or old total remains. A last case with nothing late should give a current row of -1 and no printout.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,25 @@
 #include <QVBoxLayout>
 
 namespace orvel::receivables {
+
+namespace {
+
+// Object names of the statement controls that the constructor makes and fillStatement() finds
+// again.
+constexpr const char* OverdueBoxName = "OverdueBox";
+constexpr const char* OverdueTotalName = "OverdueTotal";
+
+// The column of DBGrid2 that shows the due date.
+constexpr int DueDateColumn = 5;
+
+// An item is late from the day after its due date, so one due today is still on time. Credits and
+// payments are left out by their sign: an old date on them is no debt of the client, and they
+// must not lower the total of what is late.
+bool isOverdue(const InquiryItem& item, const QDate& today) {
+    return item.dueDate.isValid() && item.dueDate < today && item.amount.raw() > 0;
+}
+
+} // namespace
 
 Tar04_frm::Tar04_frm(QWidget* parent) : Tar04_frm(openCompanyConnectionString(), parent) {}
 
@@ -192,6 +212,20 @@
         new QCheckBox(QStringLiteral("View current transactions"), TabSheet5), "CheckBox1");
     CheckBox1->setChecked(true);
     statement->addLayout(rowOf({Button3, CheckBox1}));
+    // The late part of the open items: a choice to list nothing else, and the total, which
+    // fillStatement() writes whether or not the list is restricted.
+    auto* overdueRow = new QHBoxLayout;
+    auto* overdueBox = withObjectName(
+        new QCheckBox(QStringLiteral("Overdue items only"), TabSheet5), OverdueBoxName);
+    auto* overdueLabel =
+        withObjectName(new QLabel(QStringLiteral("Overdue:"), TabSheet5), "OverdueLabel");
+    auto* overdueTotal = withObjectName(new QLabel(TabSheet5), OverdueTotalName);
+    overdueTotal->setMinimumWidth(120);
+    overdueRow->addWidget(overdueBox);
+    overdueRow->addWidget(overdueLabel);
+    overdueRow->addWidget(overdueTotal);
+    overdueRow->addStretch();
+    statement->addLayout(overdueRow);
 
     // Client statistics.
     auto* stats = new QVBoxLayout(TabSheet6);
@@ -313,6 +347,10 @@
             guardedHandler(this, &Tar04_frm::Button3Click));
     connect(Button3, &QPushButton::clicked, this, guardedHandler(this, &Tar04_frm::Button3Click));
     connect(CheckBox1, &QCheckBox::clicked, this, guardedHandler(this, &Tar04_frm::CheckBox1Click));
+    // Both boxes of the statement only change what fillStatement() shows, so they share the
+    // handler that calls it.
+    connect(overdueBox, &QCheckBox::clicked, this,
+            guardedHandler(this, &Tar04_frm::CheckBox1Click));
     connect(ComboBox4, &QComboBox::activated, this,
             guardedHandler(this, &Tar04_frm::ComboBox4Change));
     connect(Button4, &QPushButton::clicked, this, guardedHandler(this, &Tar04_frm::Button4Click));
@@ -609,7 +647,9 @@
 }
 
 // Keeps the items in m_items beside the grid, because itemPrintout() finds the item to print by
-// its row. With no client both become empty.
+// its row. With no client both become empty. For the same reason the choice of overdue items hides
+// the other rows and does not remove them: the row numbers and m_items stay complete. The running
+// balance is that of the whole account, also when some of its rows are hidden.
 void Tar04_frm::fillStatement() {
     const QString client = currentClient();
     m_items = client.isEmpty() ? std::vector<InquiryItem>()
@@ -627,6 +667,41 @@
                                formatCurrency(i.balance)};
         },
         {6, 7}, true);
+
+    auto* overdueBox = findChild<QCheckBox*>(QString::fromLatin1(OverdueBoxName));
+    auto* overdueTotal = findChild<QLabel*>(QString::fromLatin1(OverdueTotalName));
+    // Settled items are never late, whatever their due date, so the choice has no effect on them.
+    // The box keeps its state while it is disabled.
+    const bool openItems = CheckBox1->isChecked();
+    overdueBox->setEnabled(openItems);
+    const bool overdueOnly = openItems && overdueBox->isChecked();
+    const QDate today = QDate::currentDate();
+    ExactDecimal total;
+    int firstShown = -1;
+    // Each row is set both ways, hidden or shown and bold or not, because a row of the grid can
+    // keep the state it had for the previous client.
+    for (int row = 0; row < int(m_items.size()); ++row) {
+        const InquiryItem& item = m_items[std::size_t(row)];
+        const bool late = openItems && isOverdue(item, today);
+        if (late)
+            total += ExactDecimal::of(item.amount);
+        if (QTableWidgetItem* cell = DBGrid2->item(row, DueDateColumn)) {
+            QFont font = cell->font();
+            font.setBold(late);
+            cell->setFont(font);
+        }
+        const bool shown = late || !overdueOnly;
+        DBGrid2->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The first row was made current above and may be hidden now, and Detail must not open an item
+    // that is out of sight. When no row is shown, -1 leaves the grid without a current row.
+    if (overdueOnly)
+        DBGrid2->setCurrentCell(firstShown, 0);
+    // Blank, not zero, where the question of what is late does not arise.
+    overdueTotal->setText(openItems && !client.isEmpty() ? formatCurrency(total.toCents())
+                                                         : QString());
 }
 
 // The title names the year, so it changes together with the figures under it.
